A failed ODBC call can lose the driver's own explanation. A diagnostic whose message is too long for ODBC's 16-bit lengths is dropped together with the records after it, and a negative reported length replaces the database error with a standard library exception. A record is also dropped when reading its long text a second time fails. A failed descriptor allocation looks for diagnostics on the wrong kind of parent. We want these records kept, with as much text as ODBC can return. When the first record has no text, the exception should carry the fallback description.

The diagnostics matter because they are what a caller learns about a failed call. AdoConnection and AdoRecordset pass failed statements to OdbcThrow, and the exception takes its code, its description and its error list from what OdbcDiagnostics returns. If that function loses a record, the user sees a generic text, and a link failure may go out as an ordinary provider error. So I treat any path that discards a record, or throws something else instead, as a defect.

The first such path is in how the buffer grows. The loop reads into 256 bytes, and when length is at least message.size() it resizes to length + 1 and passes that size back as a SQLSMALLINT. For most lengths this is fine. For a length of 32767 the new size is 32768, which does not fit in a signed 16-bit integer and becomes -32768 on the usual platforms. ODBC specifies SQL_ERROR for a negative buffer length, so the second read fails and the loop breaks.

That break costs more than the long text. The AdoError is only built after the second read, so the SQLSTATE, the native code and the 255 bytes already copied are thrown away, and the records behind this one are not read at all. The same happens if the second read fails for any other reason. The first read has already succeeded by then, so nothing forces the record to be lost.

The second path is a negative length. A driver with a 40000-byte message that stores its length in a SQLSMALLINT may well report -25536. The present comparison casts that to size_t, which gives an enormous value, so the branch is taken and message.resize is asked for a size near the top of the address range. The vector throws std::length_error. A caller that handles AdoException then gets an unrelated standard library exception in place of the database error.

I solve both by separating two questions that the loop currently mixes: how large a buffer the record needs, and how much text is in the buffer now. MessageBufferSize answers the first. For a length of zero or more it returns length + 1, limited to kMaxMessageBuffer, which is SHRT_MAX. For a negative length it returns that maximum if the read returned SQL_SUCCESS_WITH_INFO, since the text was then probably cut short, and 0 otherwise, because a plain SQL_SUCCESS gives no reason to read again.

MessageText answers the second question. With a usable length it keeps the existing clamp to one byte less than the buffer. With a negative length it searches for the terminator within that same bound. The search needs care, because the buffer is shared between records: if a driver reported a negative length and wrote nothing, the previous record's message would be picked up. Setting message[0] to zero before the first read rules that out, and the text is then empty.

With the two example messages the difference is concrete. The 32767-byte message gives a needed size of 32767, the second read passes a valid positive length, and the record carries the first 32766 bytes; one byte is lost to the terminator, which is the limit of the interface. The message reported as -25536 with SQL_SUCCESS_WITH_INFO also gets a 32767-byte buffer. If the second read again reports a negative length, the text ends at the terminator, so it is again up to 32766 bytes. In both cases the loop goes on to the next record.

An ordinary long message behaves as before. A 300-byte text needs 301 bytes, which is more than 256, so the buffer grows to 301 and the record is read again in full. A 255-byte text needs exactly 256 and is not read twice. Once the buffer has reached 32767 bytes, another oversized message also needs 32767, so there is no pointless second call. The old condition and the new one agree for every length from 0 to 32766.

To survive a failing second read, I build the AdoError from the first read and only replace its description when the second succeeds. The alternative would be to read again in a loop until the text fits, but a driver that keeps reporting inconsistent lengths could make that run for ever. One retry with a bounded size is enough. The second call still writes into state and native, which is harmless, because both have been copied into the record by then.

The constructor has a smaller loss of the same kind. When an allocation fails, it reads the parent's diagnostics and derives the parent's type from the child's. Only SQL_HANDLE_STMT maps to a connection; everything else maps to SQL_HANDLE_ENV. A descriptor is also allocated under a connection, so for SQL_HANDLE_DESC a connection handle is read as an environment, and the driver manager should reject that as an invalid handle. The outcome is the fallback text without any record. ParentHandleType maps both statements and descriptors to SQL_HANDLE_DBC and leaves connections under SQL_HANDLE_ENV.

The last gap is in OdbcThrow, and it becomes slightly more reachable now that a record may be kept with an empty text. Today the fallback is used only when errors is empty. If there is a first record but its description is empty, the empty string is passed on, although the caller supplied a sentence for the case where the driver says nothing. AdoException may put a general text in its place, which still has to be checked, but that would be less specific than the caller's. I use the fallback for an empty first text as well.

I considered taking the first non-empty description from any record, but the declared contract speaks of the first record's text, and a later record's text next to the first record's SQLSTATE would be misleading. The complete list still goes into the exception, so no record is hidden. The scan for AdoCode::ConnectionLost also stays as it is. It gains from the other changes, since a record with an oversized message, or one behind it, can now be seen by that scan.

Tests need a stand-in for SQLGetDiagRec with scripted answers. They should pin down a 300-byte message returned whole, a 32767-byte message returned as 32766 bytes with the following record present, and a negative length both with SQL_SUCCESS and with SQL_SUCCESS_WITH_INFO. A failing second read should leave the SQLSTATE, the native code and 255 bytes of text. Two more cases cover a first record without text, which should give the fallback while Errors() still holds the record, and a refused descriptor allocation, which should ask for SQL_HANDLE_DBC diagnostics. The signatures stay the same, so callers need no change.

@@ -6,6 +6,15 @@
 #include <climits>
 #include <utility>
 #include <vector>
+
+namespace {
+// The type of the handle that a handle of `type` is allocated under: a connection for statements
+// and descriptors, an environment for connections.
+SQLSMALLINT ParentHandleType(SQLSMALLINT type)
+{
+    return type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+}
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
 {
@@ -18,13 +27,9 @@
         if (parent == SQL_NULL_HANDLE)
             throw AdoException(AdoCode::OutOfMemory, "OdbcHandle",
                                "The ODBC driver manager could not make an environment.");
-        // The parent's handle type follows from the child's: a statement sits under a connection,
-        // and anything else is read as a child of an environment. The diagnostics then come from
-        // the parent, because the child handle was never made.
-        const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC
-                                       : type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
-                                                                : SQL_HANDLE_ENV;
-        OdbcThrow(parentType, parent, "OdbcHandle", "The ODBC driver manager could not make a handle.");
+        // The diagnostics come from the parent, because the child handle was never made.
+        OdbcThrow(ParentHandleType(type), parent, "OdbcHandle",
+                  "The ODBC driver manager could not make a handle.");
     }
 }
 
@@ -61,40 +66,69 @@
     m_handle = SQL_NULL_HANDLE;
 }
 
+namespace {
+// SQLGetDiagRec takes the buffer size as a SQLSMALLINT, so a larger buffer cannot be passed to it.
+constexpr size_t kMaxMessageBuffer = SHRT_MAX;
+
+// The buffer size, terminator included, that a read returning `rc` and `length` asks for. A
+// negative length does not tell the size, so a message cut short then gets the largest buffer.
+size_t MessageBufferSize(SQLRETURN rc, SQLSMALLINT length)
+{
+    if (length < 0)
+        return rc == SQL_SUCCESS_WITH_INFO ? kMaxMessageBuffer : 0;
+    return std::min(static_cast<size_t>(length) + 1, kMaxMessageBuffer);
+}
+
+// The text that a read left in `buffer`, without its terminator. `length` is the full message
+// length and can exceed what was copied, so it is clamped to the buffer; when it is negative the
+// terminator marks the end.
+std::string MessageText(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length)
+{
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    const size_t room = buffer.size() - 1;
+    if (length < 0)
+        return std::string(text, std::find(text, text + room, '\0'));
+    return std::string(text, std::min(static_cast<size_t>(length), room));
+}
+}  // namespace
+
 AdoErrors OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle, uint32_t code, const std::string& source)
 {
     AdoErrors errors;
     if (handle == SQL_NULL_HANDLE)
         return errors;
-    // The buffer starts at 256 bytes and only grows, so one long message enlarges it for every
-    // later record.
+    // The buffer starts at 256 bytes and only grows, up to kMaxMessageBuffer, so one long message
+    // enlarges it for every later record.
     std::vector<SQLCHAR> message(256);
     for (SQLSMALLINT record = 1;; ++record) {
         // Five SQLSTATE characters plus the terminator.
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
+        // The buffer may still hold the previous record's message. Emptying it keeps that text
+        // from being taken for this record's when the driver writes none.
+        message[0] = 0;
         SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
                                      static_cast<SQLSMALLINT>(message.size()), &length);
         // SQL_NO_DATA ends the list normally; any other failure also stops the loop, keeping the
         // records already read.
         if (rc == SQL_NO_DATA || !OdbcOk(rc))
             break;
-        // A message longer than the buffer: grow it and read the record again.
-        if (static_cast<size_t>(length) >= message.size()) {
-            message.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-            if (!OdbcOk(rc))
-                break;
-        }
+        // From here on the record is kept, even when its full text cannot be read.
         AdoError e;
         e.sqlState = reinterpret_cast<const char*>(state);
         e.nativeError = native;
-        // length reports the full message length, which can exceed what was copied. The clamp
-        // keeps the copy inside the buffer and below its terminator.
-        const size_t used = std::min(static_cast<size_t>(length), message.size() - 1);
-        e.description.assign(reinterpret_cast<const char*>(message.data()), used);
+        e.description = MessageText(message, length);
+        // A message longer than the buffer: grow it and read the record again. When that read
+        // fails, the description stays the part already copied.
+        const size_t needed = MessageBufferSize(rc, length);
+        if (needed > message.size()) {
+            message.resize(needed);
+            rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
+                               static_cast<SQLSMALLINT>(message.size()), &length);
+            if (OdbcOk(rc))
+                e.description = MessageText(message, length);
+        }
         e.number = AdoIsConnectionLostState(e.sqlState) ? AdoCode::ConnectionLost : code;
         e.source = source;
         errors.push_back(std::move(e));
@@ -117,6 +151,8 @@
             break;
         }
     }
-    const std::string description = errors.empty() ? fallback : errors.front().description;
+    // A first record without text explains no more than a missing one, so both get the fallback.
+    const bool hasText = !errors.empty() && !errors.front().description.empty();
+    const std::string description = hasText ? errors.front().description : fallback;
     throw AdoException(code, source, description, std::move(errors));
 }
